The Russian formatting tests leave many word forms unchecked. Expiry wording is compared for March and December only, and the month names are not checked on their own, so a misspelt "мая" or "августа" would pass. Several counted units also lack a form: minutes and days ago have no "минут" or "дней", hours ago have no "часа", and remaining days have no "дня".

Please cover all twelve months, both alone and inside the expiry phrases, add the missing forms, and widen the sample of plural counts. Existing checks must stay, and the program must not change.

These tests exist to pin exact Russian wording, so their value depends on how many of the words they actually compare. A Russian count selects one of three noun forms, and a date needs the month in the genitive case. Both are lists of literal words, and a typo in one entry affects only that entry. A test that samples a few entries therefore says little about the others.

Months are the largest gap. The expiry checks use two dates, 5 March and 28 December, so "марта" and "декабря" are the month names they compare. The header also declares genitiveMonth() for months 1 to 12, and it has no check of its own. If month 5 gave "май" instead of "мая", the present checks would still pass, although a subscription screen would show a wrong phrase for any date in May.

The counted units have smaller gaps of the same kind. The age-of-update rows have "1 минуту назад" and "22 минуты назад", but no row expects "минут". For hours they have "1 час назад" and "5 часов назад", but not "часа". For days they have "1 день назад" and "3 дня назад", but not "дней". The time-left checks expect "1 день" and "5 дней", and no check there expects "дня".

The table for pluralRu() already covers the rule itself with the words for days, including 11, 12, 14, 111 and 112. That does not protect the other phrases, because pluralRu() receives its three words as arguments. Each phrase function probably passes its own words, so a swapped or misspelt argument for minutes would leave the table of days green. That is why I want each missing form checked through the function that produces it, and not only through pluralRu().

For the months I want a single list of twelve names and two tests that read it. A static helper, addMonthRows(), declares the columns and adds one row per month, and the _data slots of both tests call it. Writing the names twice would invite the two lists to drift apart. Building the expected expiry text from genitiveMonth() would be worse, because a wrong name would then appear on both sides of the comparison and the test would pass.

The first test, monthName, compares genitiveMonth() with the name in the row. I avoid calling the slot genitiveMonth, because a member of that name would hide the function from the vorn namespace inside the class, and the call would no longer resolve to it. The second test, expiryMonth, puts the same names into whole phrases. If a name is wrong in genitiveMonth(), the first test points straight at it. If only a phrase is wrong, the second test shows that on its own.

The dates in expiryMonth need some care because now() is fixed at noon on 15 June 2026. For 2026, some months are past and others are still ahead, and formatExpiryDate() words a past date differently: 5 March gives "закончилась 5 марта 2026". I therefore use the 2026 dates with formatExpiryDay() alone, which leaves out the current year, as the existing comment about a past date implies. For 2027 each month lies in the future, so one expected pattern fits all twelve rows.

Take month 5 as an example. At present nothing compares it, so neither "мая" nor a wrong "май" has any effect on the result. With the new tests, genitiveMonth(5) must give "мая", and formatExpiryDay() must give "5 мая" for 2026 and "5 мая 2027" for 2027. For the 2027 date, formatExpiryDate() must give "до 5 мая 2027" and formatExpiryShort() must give "до 5 мая". These phrases follow the pattern that the December date already sets.

The age of an update works the same way. An age of 300 seconds has no row today, so a wrong word after the number 5 goes unnoticed. The new row expects "5 минут назад". I also add 11 and 21 minutes, because 11 must take the third form although it ends in 1, while 21 must return to "минуту". For hours I add 2 and 21, which give "2 часа назад" and "21 час назад", and for days I add 5, 11 and 21.

For time left, 2 and 22 days supply the missing "дня", and 11 and 21 days repeat the contrast between "дней" and "день". I stay with whole multiples of 24 hours, so these checks concern the word and not the way a partial day is cut. I also leave out a duration of exactly zero. The existing checks show "0 ч" for 59 minutes and "закончилась" for minus one second, but they do not settle which of the two zero gives.

The pluralRu() table gains the neighbours of its present samples. The counts 3, 4 and 24 take "дня", so the second form is no longer represented by 2 and 22 alone. The counts 13 and 113 complete the exceptional teens at points that a hand-written condition could miss. The counts 101 and 121 return to "день", and 20 takes "дней". I add no further negative counts, because the -1 row shows only that one value, and how other negative counts behave would still have to be checked.

The expected phrases in expiryMonth are stored in QString constants before the comparison. QCOMPARE then receives two values of the same type even if the build turns string concatenation into an expression template. The other rows use the same << form and literals as their neighbours. The comment at the top of the file lists what the tests pin, so it should mention month names too. Nothing outside the tests needs to change, and the existing comparisons keep their inputs and expected texts.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact Russian wording the formatting functions give for counts, traffic, time left,
- * expiry dates and the age of an update. The table-driven tests pair a _data slot, which fills
- * rows, with a slot of the same name that fetches each row and compares. Functions that need a
- * present moment receive the fixed now(), noon on 15 June 2026, so results don't depend on the day
- * of the run.
+ * Pins the exact Russian wording the formatting functions give for counts, month names, traffic,
+ * time left, expiry dates and the age of an update. The table-driven tests pair a _data slot,
+ * which fills rows, with a slot of the same name that fetches each row and compares. Functions
+ * that need a present moment receive the fixed now(), noon on 15 June 2026, so results don't
+ * depend on the day of the run.
  */
 #include "service/russianformat.h"
 
@@ -17,6 +17,19 @@
 
     static QDateTime now() { return QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::LocalTime); }
 
+    // One row per month: its number and its name in the genitive, as it follows a day number.
+    static void addMonthRows()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        const QList<const char*> names = {
+            "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+            "июля",   "августа", "сентября", "октября", "ноября", "декабря",
+        };
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("month %d", month) << month << QString::fromUtf8(names.at(month - 1));
+    }
+
 private Q_SLOTS:
     void plural_data()
     {
@@ -29,6 +42,10 @@
             {1, "1 день"},    {2, "2 дня"},     {5, "5 дней"},     {11, "11 дней"},   {12, "12 дней"},
             {14, "14 дней"},  {21, "21 день"},  {22, "22 дня"},    {25, "25 дней"},   {111, "111 дней"},
             {112, "112 дней"}, {0, "0 дней"},   {-1, "-1 дней"},
+            // 3, 4 and 24 take the second form like 2 and 22, 13 and 113 stay with the teens, and
+            // 101 and 121 return to the first form.
+            {3, "3 дня"},     {4, "4 дня"},     {13, "13 дней"},   {20, "20 дней"},   {24, "24 дня"},
+            {101, "101 день"}, {113, "113 дней"}, {121, "121 день"},
         };
         for (const auto& [n, text] : cases)
             QTest::addRow("%lld", n) << n << QString::fromUtf8(text);
@@ -39,6 +56,15 @@
         QFETCH(qint64, n);
         QFETCH(QString, expected);
         QCOMPARE(pluralRu(n, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")), expected);
+    }
+
+    void monthName_data() { addMonthRows(); }
+
+    void monthName()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QCOMPARE(genitiveMonth(month), name);
     }
 
     void traffic_data()
@@ -69,7 +95,11 @@
         QCOMPARE(formatTimeLeft(minutes(59)), QStringLiteral("0 ч"));
         QCOMPARE(formatTimeLeft(hours(23) + minutes(59)), QStringLiteral("23 ч"));
         QCOMPARE(formatTimeLeft(hours(24)), QStringLiteral("1 день"));
+        QCOMPARE(formatTimeLeft(hours(24 * 2)), QStringLiteral("2 дня"));
         QCOMPARE(formatTimeLeft(hours(24 * 5)), QStringLiteral("5 дней"));
+        QCOMPARE(formatTimeLeft(hours(24 * 11)), QStringLiteral("11 дней"));
+        QCOMPARE(formatTimeLeft(hours(24 * 21)), QStringLiteral("21 день"));
+        QCOMPARE(formatTimeLeft(hours(24 * 22)), QStringLiteral("22 дня"));
         QCOMPARE(formatTimeLeft(-seconds(1)), QStringLiteral("закончилась"));
     }
 
@@ -85,6 +115,25 @@
         QCOMPARE(formatExpiryShort(dec28, now()), QStringLiteral("до 28 декабря"));
     }
 
+    void expiryMonth_data() { addMonthRows(); }
+
+    void expiryMonth()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        // The year of now() has past and future months; the whole of the next year is future.
+        const QDateTime thisYear(QDate(2026, month, 5), QTime(10, 0), Qt::LocalTime);
+        const QDateTime nextYear(QDate(2027, month, 5), QTime(10, 0), Qt::LocalTime);
+        const QString day = QStringLiteral("5 ") + name;
+        const QString dayAndYear = day + QStringLiteral(" 2027");
+        const QString untilDay = QStringLiteral("до ") + day;
+        const QString untilDayAndYear = QStringLiteral("до ") + dayAndYear;
+        QCOMPARE(formatExpiryDay(thisYear, now()), day);
+        QCOMPARE(formatExpiryDay(nextYear, now()), dayAndYear);
+        QCOMPARE(formatExpiryDate(nextYear, now()), untilDayAndYear);
+        QCOMPARE(formatExpiryShort(nextYear, now()), untilDay);
+    }
+
     void updatedAgo_data()
     {
         QTest::addColumn<qint64>("secondsAgo");
@@ -92,11 +141,19 @@
         QTest::newRow("59 s") << qint64(59) << "только что";
         QTest::newRow("future") << qint64(-3600) << "только что";
         QTest::newRow("1 min") << qint64(60) << "1 минуту назад";
+        QTest::newRow("5 min") << qint64(5 * 60) << "5 минут назад";
+        QTest::newRow("11 min") << qint64(11 * 60) << "11 минут назад";
+        QTest::newRow("21 min") << qint64(21 * 60) << "21 минуту назад";
         QTest::newRow("22 min") << qint64(22 * 60) << "22 минуты назад";
         QTest::newRow("61 min") << qint64(61 * 60) << "1 час назад";
+        QTest::newRow("2 h") << qint64(2 * 3600) << "2 часа назад";
         QTest::newRow("5 h") << qint64(5 * 3600) << "5 часов назад";
+        QTest::newRow("21 h") << qint64(21 * 3600) << "21 час назад";
         QTest::newRow("25 h") << qint64(25 * 3600) << "1 день назад";
         QTest::newRow("3 days") << qint64(3 * 86400) << "3 дня назад";
+        QTest::newRow("5 days") << qint64(5 * 86400) << "5 дней назад";
+        QTest::newRow("11 days") << qint64(11 * 86400) << "11 дней назад";
+        QTest::newRow("21 days") << qint64(21 * 86400) << "21 день назад";
         // A million years apart overflows the microseconds: the age is clamped, so
         // the far past stays long ago and the far future stays "just now".
         QTest::newRow("a million years ago") << qint64(31'556'952'000'000) << "106751991 день назад";
